Messages logged through Qt can crash the program while a WindowServer starts or stops listening for the loss of the X11 connection. In those moments our message handler may run with no earlier handler to pass the message to, and render threads can log at any time. Destroying the server also throws away a message handler that someone else installed after ours, and if ours is later put back, the next message crashes. Ordinary messages should always reach a valid handler, a later handler should survive the server, and a lost connection should still be reported.

The handler keepBackLament does two jobs. It turns Qt's message about the broken X11 connection into lost() on the listening connection, and it passes everything else to handlerBefore. The second job rests on handlerBefore being a valid function pointer whenever keepBackLament can run. The present code breaks that assumption in several places, because it treats the handler as something that only the main thread meets, at convenient moments. Qt calls a message handler on whichever thread logs, and this program has render threads besides the main one.

The first gap is in onConnectionLost. The expression handlerBefore = qInstallMessageHandler(keepBackLament) makes our handler live before the assignment takes place. If a render thread logs "shader warning" in between, keepBackLament runs with listening still null, skips the lament branch and calls handlerBefore, which is null the first time. That is a call through a null pointer. The window is short, but nothing closes it.

The destructor has the mirror image of this. std::exchange(handlerBefore, nullptr) is an argument, so it is evaluated before qInstallMessageHandler is entered. For a moment handlerBefore is already null while keepBackLament is still the installed handler. Even after the swap, a thread that has already fetched our handler but has not yet read handlerBefore finds null there. Both variables are also plain globals that are written on one thread and read on others, which is a data race in its own right.

There is a related fault that needs no second thread. Suppose a handler H is installed after ours and remembers ours as its predecessor. The destructor installs handlerBefore without looking at what was in place, so H is silently discarded. If the owner of H then restores its predecessor, keepBackLament becomes the live handler again with handlerBefore null, and the next ordinary message crashes. If a new server starts listening at that point instead, qInstallMessageHandler returns keepBackLament itself, handlerBefore becomes our own function, and the next message recurses without end.

For the threading part I guard the shared state with a mutex and hold it across the installation. A thread that enters keepBackLament too early then waits until handlerBefore has been written, and so it passes the message to the right handler. Making the two pointers atomic would remove the data race but not the gap, since the value is only known once qInstallMessageHandler has returned. Installing Qt's default handler first, to learn the current one, would avoid the null pointer but would send messages from that interval to the wrong place.

The lock must not be held while anything foreign runs. The action behind lost() is meant to save the program's state, and it may log or even destroy the server. The earlier handler can do anything at all. So keepBackLament copies listening and handlerBefore under the lock, releases it, and only then decides what to call. In the other direction, the code that holds the lock calls only qInstallMessageHandler, which swaps a pointer and does not log, so I see no way for it to wait on itself.

handlerBefore is no longer cleared when listening ends. Keeping it is what makes a late call harmless: a thread that is still inside our handler, or a later handler that still forwards to ours, gets the same earlier handler as before. Since listening is null by then, a message that begins with "The X11 connection broke" is also passed on rather than swallowed, which is right when no connection is left to tell.

To preserve H, stopListening looks at what qInstallMessageHandler returns. If that is keepBackLament, the earlier handler is back in place and the work is done. If it is something else, that handler goes straight back, and handlerInFront remembers it. Qt offers no way to read the current handler without replacing it, so there is a brief swap in which a message from another thread reaches handlerBefore directly and skips H. That message is still delivered to a valid handler, which I find acceptable.

Remembering H matters for the next time something listens. If H is still in place and forwards to us, putting our handler in front of it would make H our predecessor and us the predecessor of H, which is a loop. So startListening puts H back when it finds the handler it left there, and our handler is reached through it. If it finds keepBackLament, it leaves handlerBefore alone, which rules out the recursion onto ourselves. Any other handler becomes handlerBefore, as happens today. The cost is that a remembered H that does not forward messages keeps the lament from a second server. Such a handler already hides it from the first server today, and the program is meant to have only one server, so I accept that limit.

The rule about who takes the handler down stays the same. Only the server whose connection is in listening does so, and a server that never asked to hear of the loss changes nothing in its destructor. A repeated onConnectionLost on the same server still replaces the action and does not install the handler twice, because std::exchange on listening returns a non-null pointer and startListening returns there. The action is handed to events_ before listening is set, so a lament can never find a listening connection without its action.

Take a concrete sequence: handler A is installed, a server listens, handler H is installed over ours, and the server is destroyed. Under the present lines A is installed at the end and H is gone. If the owner of H then restores ours, the message "hello" is sent through a null pointer. Under the new lines H is still installed after the destructor. When its owner restores ours, "hello" finds listening null and goes to A. If a second server listens now, startListening gets keepBackLament back, keeps A in handlerBefore, and both the lament and ordinary messages go where they belong.

A test can pin down most of this on one thread with capturing handlers. It should check that A is back after a plain start and stop, that H survives the server, that restoring ours afterwards still delivers to A, and that a second server hears the lament when H forwards to us. The race itself is hard to provoke reliably. A thread that logs in a loop while servers come and go, run under a thread sanitizer, is probably the best check for that part.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/desktop/EventConnection.h"
@@ -17,20 +18,68 @@
 // Qt says this as its own connection breaks, and then calls exit().
 constexpr const char* kQtLament = "The X11 connection broke";
 
+// Guards the three variables below. Qt calls a message handler on whichever thread logs, so ours
+// may run while the main thread is still installing it or taking it down.
+std::mutex handlerMutex;
 // The connection whose loss Qt's lament reports, shared with the handler below. There is at most
 // one at a time.
 EventConnection* listening = nullptr;
-// The handler that was installed before ours, which gets every other message.
+// The handler that was installed before ours, which gets every other message. Once set it is never
+// cleared: a thread already inside our handler, or a later handler that passes messages on to
+// ours, may need it after the listening has ended.
 QtMessageHandler handlerBefore = nullptr;
+// A handler that somebody installed after ours and that was still in place when the listening
+// ended; null if there was none. It may pass messages on to ours.
+QtMessageHandler handlerInFront = nullptr;
 
 // Turns Qt's broken-connection message into the listening connection's lost() and swallows it.
 // Everything else goes on to the previous handler.
 void keepBackLament(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (listening && message.startsWith(QLatin1String(kQtLament))) {
-        listening->lost();
+    // Copies under the lock and calls outside it, since either call may log or end the listening.
+    std::unique_lock lock(handlerMutex);
+    EventConnection* const connection = listening;
+    const QtMessageHandler before = handlerBefore;
+    lock.unlock();
+    if (connection && message.startsWith(QLatin1String(kQtLament))) {
+        connection->lost();
         return;
     }
-    handlerBefore(type, context, message);
+    before(type, context, message);
+}
+
+// Makes `connection` the one that hears of Qt's lament. Main thread.
+void startListening(EventConnection* connection) {
+    // Held across the installation, so that a message arriving at our handler at once waits until
+    // handlerBefore is known.
+    const std::lock_guard lock(handlerMutex);
+    // Where a connection is listening already, our handler is in place.
+    if (std::exchange(listening, connection)) return;
+    const QtMessageHandler previous = qInstallMessageHandler(keepBackLament);
+    if (previous == handlerInFront) {
+        // Ours is still behind this one. In front of it as well, the two would pass messages to
+        // each other forever.
+        qInstallMessageHandler(previous);
+    } else if (previous != keepBackLament) {
+        // Ours may have been put back by the owner of a later handler; it must not become its own
+        // predecessor.
+        handlerBefore = previous;
+    }
+}
+
+// Ends the listening of `connection`, and does nothing if another one or none is listening. Main
+// thread.
+void stopListening(const EventConnection* connection) {
+    const std::lock_guard lock(handlerMutex);
+    if (listening != connection) return;
+    listening = nullptr;
+    const QtMessageHandler current = qInstallMessageHandler(handlerBefore);
+    if (current == keepBackLament) {
+        handlerInFront = nullptr;
+        return;
+    }
+    // Somebody installed a handler after ours. It is not ours to remove, so it goes back.
+    qInstallMessageHandler(current);
+    handlerInFront = current;
 }
 
 }  // namespace
@@ -68,11 +117,8 @@
 }
 
 WindowServer::~WindowServer() {
-    // Only the server whose connection is listening puts Qt's handler back. The saved handler is
-    // restored and cleared in one step.
-    if (listening != events_.get()) return;
-    listening = nullptr;
-    qInstallMessageHandler(std::exchange(handlerBefore, nullptr));
+    // Only the server whose connection is listening puts the earlier handler back.
+    stopListening(events_.get());
 }
 
 bool WindowServer::isConnected() const {
@@ -81,10 +127,8 @@
 
 void WindowServer::onConnectionLost(std::function<void()> action) {
     events_->onLost(std::move(action));
-    // Installs the handler only the first time, so handlerBefore keeps the earlier handler rather
-    // than our own.
-    if (!listening) handlerBefore = qInstallMessageHandler(keepBackLament);
-    listening = events_.get();
+    // The action is in place by now, so a lament that comes at once finds it.
+    startListening(events_.get());
 }
 
 void WindowServer::setPace(int divisor) {
